Looks asked before the connection was lost or closed still decide what start_look_t::apply returns. The job tracker takes nothing from such a look, yet apply can return started or held because of it, and an old started hides what a look asked after the reconnect says. We want apply to judge a job only by looks asked since the last loss or close, and to return unknown when those tell nothing. The next ask should also discard the outdated looks, even when its own questions cannot be sent, so that take no longer reports on them. Callers act on these outcomes, so they must match what the client knows.

Each look carries a mark, asked_at, taken from the job tracker before its questions go out. The tracker uses that mark to refuse old news: take_running_job and note_held do nothing once the connection has been closed since the mark they are given. So the tracker itself is safe against a look that outlived its connection. The weak point is apply, which discards the result of take_running_job and returns started as soon as a running-jobs answer names the job, whether or not the tracker accepted anything.

The same holds for a queue answer. When a look's queue names the job, apply calls note_held, sets latest to held and may return held at the end, although the tracker recorded nothing. The comment on outcome_t in the class declaration says that unknown covers a connection closed since the look was asked, so the present result contradicts the stated contract. The gone case is already right, because end_job_not_held reports unchanged for an old mark and apply turns that into unknown.

The started case does the most harm, because it returns from inside the loop. The looks are walked oldest first, so an outdated look is always visited before a current one. If the old one names the job as running, the answers of the new one are never consulted, and the caller is told that a job has started on the strength of a connection that no longer exists.

Take a look asked at mark 10 whose running-jobs answer lists job 7. The connection closes at mark 12, the client connects again, and a second look is asked at mark 15; both its answers come and neither names job 7. Today apply for job 7 passes mark 10 to take_running_job, which changes nothing, and returns started. With the new loop the first look is passed over, the second gives gone with since at 15, and end_job_not_held decides between ended and never_held, or leaves it at unknown if nothing changes.

A quieter example: the look at mark 10 has only its queue answer, which names job 7, and the look at mark 15 has no answer yet. Today the result is held, so the caller believes that the dispatcher has the job, while the tracker holds no such record from that answer. Afterwards the result is unknown, which is all the client can say until the second look is answered.

The tracker already offers the right test, was_closed_since, which is true after a loss, a close, or a trial settled for another dispatcher. I wrap it in a small static function, asked_before_close, so that the reason is written down once and both ask and apply read plainly. Checking the error of take_running_job instead would not do: its contract speaks of an error for too many running jobs and of nothing changing after a close, so an OK probably comes back in the very case I care about. It would not help with note_held either, which returns nothing.

In apply I make the check after the tracker has been told, not before. If I checked first, the connection could close between the check and take_running_job, and apply would again return started for something the tracker had refused. Handing the tracker an old mark is harmless, since refusing it is what the mark is for. This order needs one check per look and covers both a look that was outdated from the start and one that becomes outdated during the walk.

One case remains after the loop. An early look may be accepted as held, and the connection may then close while a later look is examined, so latest still says held with a mark that is now too old. I therefore test since once more before returning held. For gone the extra test changes no result, because end_job_not_held would answer unchanged and the outcome would be unknown anyway. When no look tells anything, latest is none and the tracker is not asked at all.

In ask I drop the outdated looks before looking for a slot. Marks only grow and the ring is in the order of asking, so the outdated looks are always a run starting at oldest, and a loop that stops at the first current one is enough. With looks at marks 3, 5 and 20 and a close at 12, today a fourth ask drops only the look at mark 3 and keeps the one at 5, with its lists and handles. Afterwards both go, and the ring holds the look at 20 and the new one. Dropping the oldest now happens for two reasons, so the three statements move into a local lambda, and the rule for a full ring is otherwise as before.

I considered letting apply drop the outdated looks as well, and decided against it. With an empty ring, take returns false at once without waiting, and a caller that alternates take and apply until a deadline might then spin. Skipping them in apply leaves the ring alone, and ask is the natural point for removal because a new look normally follows immediately.

There is one visible consequence in ask. If the connection is down, the outdated looks are gone and the new questions cannot be sent, so the ring may end up empty and take returns false, where it could previously report that the old newest look was answered. A first ask that fails already leaves the same state, so callers should cope with it. I add a comment at that early return, because the case becomes more common.

Tests should pin down the job 7 example in both forms: an outdated running answer followed by a current look that does not name the job, and an outdated queue answer with nothing current, which must give unknown. Another should check that a look asked after the reconnect still gives started and held as before. A last one should ask after a close with no connection, expect the send error, and expect take to return false.

@@ -2,7 +2,8 @@
  * Keeps up to max_on_way looks at the dispatcher in a ring, each asking for its running jobs and
  * its queue together, and turns their answers into what the client's job tracker learns. ask fills
  * the slot after the newest, take waits only on the newest look, and apply walks the looks oldest
- * first, each answer dated by its look's mark.
+ * first, each answer dated by its look's mark. A look asked before the connection's last loss or
+ * close decides no outcome any more: apply passes over it, and the next ask drops it.
  */
 #include "api/job/start_look.h"
 
@@ -12,6 +13,14 @@
 #include "events/dispatcher_queue_events.h"
 #include "foundation/clock_services.h"
 #include "foundation/vocabulary/rmt_error_codes.h"
+
+// Whether the connection was lost or closed, or went over to another dispatcher, after a look was
+// asked at mark `asked_at`. The tracker takes nothing from such a look, so no outcome may rest on
+// it either. Marks only grow: when this is true of one look, it is true of every look asked before.
+static bool asked_before_close (rmt_job_tracker_t &jobs, rmt_job_tracker_t::mark_t asked_at)
+{
+  return jobs.was_closed_since (asked_at);
+}
 
 start_look_t::~start_look_t ()
 {
@@ -57,17 +66,23 @@
 
 rmt_error_t start_look_t::ask (rmt_external_client_t &client)
 {
+  rmt_job_tracker_t &jobs = client.get_job_tracker ();
+  // The dropped look's late answers are discarded.
+  auto drop_oldest = [this] {
+    looks[oldest].drop ();
+    oldest = (oldest + 1) % max_on_way;
+    --count;
+  };
+  // The looks asked before a close are the oldest ones, so the first look asked since ends the
+  // search. They go even when the new questions cannot be sent.
+  while (count > 0 && asked_before_close (jobs, looks[oldest].asked_at))
+    drop_oldest ();
+  // A ring that is still full drops its oldest look so its slot can take the new one.
   if (count == max_on_way)
-    {
-      // A full ring drops the oldest look so its slot can take the new one; that look's late
-      // answers are then discarded.
-      looks[oldest].drop ();
-      oldest = (oldest + 1) % max_on_way;
-      --count;
-    }
+    drop_oldest ();
   look_t &look = nth (count);
   look.drop ();
-  look.asked_at = client.get_job_tracker ().mark ();
+  look.asked_at = jobs.mark ();
   auto running_jobs = std::make_unique<rmt_event_get_calc_jobs> ();
   running_jobs->calc_jobs_out = &look.running.listed;
   rmt_error_t sent = client.ask_dispatcher (std::move (running_jobs), look.running.handle);
@@ -89,6 +104,8 @@
 
 bool start_look_t::take (int32_t wait_ms)
 {
+  // No look at all: none was asked, or the looks asked before a close were dropped by an ask whose
+  // own questions could not be sent.
   if (count == 0)
     return false;
   const int64_t deadline_us = monotonic_microseconds () + int64_t (wait_ms) * 1000;
@@ -129,30 +146,42 @@
   rmt_job_tracker_t &jobs = client.get_job_tracker ();
   // In the order the looks were asked: a queue that held the job tells
   // that the dispatcher held it, whatever a later look says; only the
-  // latest look that tells anything may tell that it is gone.
+  // latest look that tells anything may tell that it is gone. A look
+  // asked before the connection's last close tells nothing.
   fact_t latest = fact_t::none;
   rmt_job_tracker_t::mark_t since = 0;
   for (size_t n = 0; n < count; ++n)
     {
       const look_t &look = nth (n);
       const fact_t told = fact_of (look, job);
+      switch (told)
+        {
+        case fact_t::running:
+          (void) jobs.take_running_job (job, look.asked_at);
+          break;
+        case fact_t::held:
+          jobs.note_held (job, look.asked_at);
+          break;
+        case fact_t::gone:
+        case fact_t::none:
+          break;
+        }
+      // Checked only after the tracker has been told: a close that came just before the tracker
+      // was told, and made it refuse the look, is then seen here too.
+      if (told == fact_t::none || asked_before_close (jobs, look.asked_at))
+        continue;
       if (told == fact_t::running)
-        {
-          (void) jobs.take_running_job (job, look.asked_at);
-          return outcome_t::started;
-        }
-      if (told == fact_t::held)
-        jobs.note_held (job, look.asked_at);
-      if (told != fact_t::none)
-        {
-          latest = told;
-          since = look.asked_at;
-        }
+        return outcome_t::started;
+      latest = told;
+      since = look.asked_at;
     }
+  // The connection may have closed during the walk, after the look behind `latest` was accepted.
+  if (latest == fact_t::none || asked_before_close (jobs, since))
+    return outcome_t::unknown;
   // E.g. a first look telling held and a second telling gone leave latest at gone and since at the
   // second look's mark, so the tracker judges the end from then.
-  if (latest != fact_t::gone)
-    return latest == fact_t::held ? outcome_t::held : outcome_t::unknown;
+  if (latest == fact_t::held)
+    return outcome_t::held;
   switch (client.end_job_not_held (job, since))
     {
     case rmt_job_tracker_t::not_held_t::ended:
